Scripts can read and change a URL's scheme, host, port, path and query, but not its fragment, the part after "#". They have to cut it out of the whole text themselves. Give `QUrl` a `fragment` accessor that reads, sets and removes it.

The member table `kMembers` gives scripts accessors such as `port`, `path` and `args`, followed by methods like `hostIDNA`, but it has no entry for the fragment. `QUrl` already stores that part, so only the script-side access is missing. For a URL made from "/a#top", `url.fragment` is undefined today. An assignment to it just creates an ordinary property on the script object, and the stored URL does not change.

I add a native with the same contract as its neighbours: it takes the value from `thisValue`, returns the part when called without an argument, and otherwise passes the altered copy to `toScriptValue`, which stores it back into the instance. The table kind is `M::Accessor`, because that kind provides both the hidden property and its enumerable set method. `M::Property` would offer no set method, and a plain method would read differently from `path` and `args`. The new set method shows up when a script enumerates an instance. A script that keeps its own data under `fragment` on a URL object now reaches the accessor instead.

I read with `QUrl::FullyDecoded` and write with `QUrl::DecodedMode`, so a text comes back as it was set. Setting "50%20" reads back as "50%20" and is stored with the percent sign escaped, as "50%2520". The default tolerant mode would take "%20" as an escape, and the script would read "50 " with a space. The text is taken without a leading "#"; a "#" in it counts as part of the fragment.

An empty text needs care, because `QUrl` distinguishes a null fragment from an empty one, and the empty one leaves a lone "#" behind. I therefore pass a null `QString` for an empty text, so setting "" on "/a#top" gives "/a". An argument that is not a string leaves the fragment alone. A test should pin down reading "top" from "/a#top", an empty string for "/a", the round trip of "50%20", and removal without a trailing "#".

@@ -156,6 +156,23 @@
     return QUrlWrapper::toScriptValue(engine, value);
 }
 
+// The part after "#", without the "#" itself.
+QScriptValue fragment(QScriptContext* context, QScriptEngine* engine)
+{
+    QUrl value = QUrlWrapper::thisValue(context);
+    // Empty when the URL has no fragment.
+    if (context->argumentCount() == 0)
+        return value.fragment(QUrl::FullyDecoded);
+    if (context->argument(0).isString()) {
+        const QString text = context->argument(0).toString();
+        // A null text removes the fragment together with its "#"; an empty but non-null one would
+        // leave a lone "#" behind. DecodedMode takes a percent sign literally, so a text reads
+        // back as it was set.
+        value.setFragment(text.isEmpty() ? QString() : text, QUrl::DecodedMode);
+    }
+    return QUrlWrapper::toScriptValue(engine, value);
+}
+
 QScriptValue hostIDNA(QScriptContext* context, QScriptEngine* engine)
 {
     QUrl value = QUrlWrapper::thisValue(context);
@@ -209,6 +226,7 @@
     {"port", M::Accessor, port},
     {"path", M::Accessor, path},
     {"args", M::Accessor, args},
+    {"fragment", M::Accessor, fragment},
     {"hostIDNA", M::Method, hostIDNA},
     {"isIp", M::Method, isIp},
     {"toPercentEncoding", M::Method, toPercentEncoding},
